When a number fails its rule's bounds, the message from `problemWith` is hard to read. It always names two bounds, so a rule with only a minimum of 0 answers "must lie between 0 and 1.79769e+308". Bounds are also rounded: 2147483647 appears as 2.14748e+09, and 1000000 as 1e+06.

The message should name only the bounds that the rule sets, with enough digits to identify them exactly and ordinary whole numbers written out in full. A NaN or an infinity should be refused as not being a finite number, whatever the bounds. Which values are accepted must not change.

The last step of `problemWith` converts the stored int or float to a double `n` and accepts it when it is finite and within `min` and `max`. Every refusal then gets the same sentence, "must lie between " followed by both bounds. That sentence suits a rule that sets two bounds. It does not suit a rule that sets one, because the other bound still holds its default, which is `lowest()` or `max()` of double. Those defaults mean "no limit", but the message presents them as if somebody had chosen them.

The second cause is `number`, which streams the double with the default precision of six significant digits. With that setting, 2147483647 comes out as 2.14748e+09, which is a different number. A bound of 0.1234567 comes out as 0.123457, so a value of about 0.12345685 is refused although it looks smaller than the printed maximum. Even an exact 1000000 turns into 1e+06, which is correct but not how anyone writes it in a rule.

I want a helper that takes the two bounds and decides the wording. If only the minimum differs from its default, the text is "must be at least" and that bound. If only the maximum differs, it is "must be at most" and that bound. Otherwise the present sentence stays, so a rule with bounds 0 and 100 still answers "must lie between 0 and 100". I compare with `>` and `<` instead of testing for inequality, so a rule that spells an open end as an infinity is also treated as open on that side.

The case with neither bound set needs no wording of its own. Every finite double lies between `lowest()` and `max()`, so a finite value cannot fail such a rule. Only a NaN or an infinity can be refused there, and today that yields "must lie between -1.79769e+308 and 1.79769e+308", which hides the real reason.

Non-finite values also matter for the new one-sided wording. Positive infinity under a rule with a minimum of 0 would be told that it "must be at least 0", which it already is. I therefore split the condition: `isfinite` is checked first and has its own answer, "must be a finite number", and the bounds are compared after that. This also changes the text for a NaN under a rule with two bounds, which I think is right, since the bounds are not what is wrong with it. The set of accepted values is the same as before, because the same three conditions still have to hold.

For the digits, simply raising the precision to `max_digits10` would be exact, but it would print 0.1 as 0.10000000000000001. Instead I start at the six digits used today and add one at a time until `std::strtod` reads the text back as the same double, with 17 digits as the last resort. So 0.1 and 0.5 keep their present text, and 0.1234567 stops at seven digits. I prefer `strtod` to `std::stod` because the latter throws when a rounded text is out of range, and building a message should not throw for that reason. `std::to_chars` would give the shortest form directly, but its support for floating point still differs between standard libraries, and a short loop is cheap on a path that only runs for a refused value.

Whole numbers go through a separate branch. Up to 1e15 in size, I convert them to `std::int64_t` and use `std::to_string`, which gives 1000000 and 2147483647 as they are normally written. Every whole number in that range is exact in a double and fits the integer type, so the conversion loses nothing. Beyond that, the loop takes over, and a bound such as 1e300 keeps its exponent instead of growing into hundreds of digits.

One visible side effect is that a bound initialised from a float constant shows its true value. A maximum written as 0.1f is stored as a double slightly above 0.1 and will print as such, where it now prints as 0.1. That is longer, but it is the number that the comparison really uses.

The signature of `problemWith` stays the same, and an empty string still means that the value is fine. The caller is probably the save file, which probably puts the text into a log line, so I still have to check that nothing compares the full sentence for a one-sided rule.

A test should pin down one refusal for each wording. An int of -1 under a minimum of 0 gives "must be at least 0", and 101 under a maximum of 100 gives "must be at most 100". With both of those bounds, 101 gives the present sentence unchanged. I would add a large whole bound, the fraction 0.1234567, and a NaN and an infinity under open, one-sided and two-sided rules. Values exactly on a bound should still return an empty string.

@@ -2,12 +2,15 @@
  * Decides whether a key fits a rule's pattern and whether a value fits its type, bounds or text
  * form. Matching walks pattern and key together by recursion, and a placeholder tries several
  * lengths until the rest fits. problemWith checks the type first, since the checks after it depend
- * on which alternative the value holds, and returns an empty string when all is well.
+ * on which alternative the value holds, and returns an empty string when all is well. Its message
+ * about a number names only the bounds that the rule sets, in digits that identify them exactly.
  */
 #include "platform/storage/save_key_rule.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/clock.h"
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kNumber = "{n}";
 constexpr std::string_view kId = "{id}";
+
+// Whole numbers up to this size are written out in full in a message. A double holds each of them
+// exactly, and they fit a 64-bit integer.
+constexpr double kLargestWrittenOut = 1e15;
+// The significant digits a message starts with; more are used only where these round the number.
+constexpr int kFewestDigits = 6;
 
 // The cast matters: std::isdigit is undefined for the negative values a plain char may have.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -96,10 +105,35 @@
   return "text";
 }
 
-std::string number(double value) {
+std::string withDigits(double value, int digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The number as a message shows it: with the fewest digits that read back as the same value.
+std::string number(double value) {
+  if (std::abs(value) <= kLargestWrittenOut && value == std::trunc(value)) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const std::string text = withDigits(value, digits);
+    // Not std::stod, which throws when the rounded text is out of range.
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return withDigits(value, kMostDigits);
+}
+
+// What a finite number outside the bounds is told. A bound left at its default is no limit, so it
+// is not named; with both at their defaults no finite number is outside.
+std::string rangeText(double min, double max) {
+  const bool hasMin = min > std::numeric_limits<double>::lowest();
+  const bool hasMax = max < std::numeric_limits<double>::max();
+  if (hasMin && !hasMax) return "must be at least " + number(min);
+  if (hasMax && !hasMin) return "must be at most " + number(max);
+  return "must lie between " + number(min) + " and " + number(max);
 }
 
 }  // namespace
@@ -118,9 +152,11 @@
   }
   const double n = std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value)
                                                                : static_cast<double>(std::get<float>(value));
-  // A NaN or an infinity is refused even under the default bounds.
-  if (std::isfinite(n) && n >= min && n <= max) return "";
-  return "must lie between " + number(min) + " and " + number(max);
+  // A NaN or an infinity is refused even under the default bounds. It is checked before them, as an
+  // infinity does lie above a lone minimum and naming that bound would mislead.
+  if (!std::isfinite(n)) return "must be a finite number";
+  if (n >= min && n <= max) return "";
+  return rangeText(min, max);
 }
 
 }  // namespace dogsim
